The fleet filter benchmark measures only a shadow refresh that changes every shadow. A refresh that answers the same shadows again is not measured, although the holders then have to compare equal lists to the end. Measure that case too, against the same bare goal.

The opening comment promises a filter change, a search and a shadow refresh, measured against a bare run with a goal of 1.5 times. The refresh it means is always a changed one: the rounds count up, and the sample fleet makes each shadow's speed follow the round. A parked fleet that answers the same content again is an ordinary case, and it has no figure.

It matters because the holders notify by comparing values with `==`. Take the device at index 1: its speed is 1.0 in round 0 and 2.0 in round 1, so a comparison of those two lists probably ends at the first shadow. If round 0 is answered twice, that speed is 1.0 both times, and so is the rest of the content. The comparison then has to walk the whole list before it can say that nothing changed. The equal refresh may therefore cost more in comparing than the changed one, and today nobody would see it. Whether it saves work further down the chain is what the new figure should tell.

I add one holders benchmark, `BM_ShadowRefreshEqual_Holders`, which sets the online filter once and then refreshes with `sampleShadows(0, kShape)` in each iteration. The lists must be made anew each time. If I set `nextShadows` once and reused it, the answers would share their data, and `QList` would compare them equal without looking at an element. Making the list stays outside the timing, because decoding an answer is not the holders' part.

I do not add a second bare benchmark. The bare run filters whatever list it has and compares nothing, and the speed does not affect the online filter, so `BM_ShadowRefresh_Bare` already does the right work for both cases. The name keeps the `BM_ShadowRefresh` prefix, so a benchmark filter on that prefix selects the new case together with its bare counterpart. The opening comment has to name both kinds of refresh. There is no result to assert here; the thing to check is the ratio to the bare figure.

@@ -1,5 +1,6 @@
 // The status filter and device search of 10,000 devices and shadows through the state holders
-// (a filter change, a search, a shadow refresh, each until every watched holder is up to date)
+// (a filter change, a search, a shadow refresh that changes every shadow and one that changes
+// none, each until every watched holder is up to date)
 // against the same results computed bare, with one QHash by IMEI and plain loops. Goal: the
 // holders take at most 1.5 times the bare run.
 #include "sample_fleet.h"
@@ -158,6 +159,24 @@
 }
 BENCHMARK(BM_ShadowRefresh_Bare)->Unit(benchmark::kMillisecond);
 
+// A refresh that answers equal shadows: the holders compare them to the end to find no change.
+// The bare run compares nothing, so BM_ShadowRefresh_Bare is the measure of this one too.
+void BM_ShadowRefreshEqual_Holders(benchmark::State &state)
+{
+    Watched watched;
+    watched.container.notifier(deviceStatusFilterProvider).set(DeviceStatus::online);
+    watched.settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Made anew each time: a list shared with the last answer would compare equal at once.
+        watched.nextShadows = bench::sampleShadows(0, kShape);
+        state.ResumeTiming();
+        watched.container.invalidate(deviceShadowsProvider(kCustomer));
+        watched.settle();
+    }
+}
+BENCHMARK(BM_ShadowRefreshEqual_Holders)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
